When a request form test fails, `check` tells too little. It gives up at the first expected row that has no kept request, or whose request is not on the encoded transport, so later rows go unexamined. A differing dictionary is shown as two whole dumps, and the reader has to hunt for the key at fault. Two requests kept under one name leave the first one silently uncompared. One run should report every row's faults, name the keys that are missing, different or unwanted, and fail on a repeated name. Passing tests must keep passing, and no comparison may become weaker.

`check` walks through the table of expected rows and looks up the request kept under each row's name. It then compares the path, the method, the transport and the whole dictionary. The comparison itself is strict enough. What is weak is what a person learns from it when something is wrong, and one case in which a request is not compared at all.

The first cause is the pair of fatal assertions inside the loop. `ASSERT_NE(found, nullptr)` and `ASSERT_TRUE(entry.channelFields)` both return from `check` when they fail. If the third of thirty rows has no request, the other twenty-seven are not looked at. The reverse check after the loop, which catches a kept request without a row, does not run either. A single early fault therefore hides any later ones, and they surface one per run. Each run drives a whole series of screens before it reaches the comparison, so that is an expensive way to find them.

I want these two conditions to stay failures but stop being exits. `ADD_FAILURE()` followed by `continue` does that: the test still fails with the same text, and the loop goes on to the next row. A plain `EXPECT_NE` would not be enough, because the code below it dereferences `found`. The same holds for `channelFields`, which is dereferenced right after its assertion.

The second cause is the form of the dictionary message. `EXPECT_EQ` compares two texts made by `keyed`, so a failure shows two complete dictionaries, each on one line. With six or seven fields that look alike, finding the differing one is slow work. I add a function, `differences`, that lists one line per key at fault, and I stream its result onto the existing `EXPECT_EQ`.

I considered letting an empty list of differences replace the equality of the two texts. I prefer to keep the equality as the judge and use the list only as an explanation. If the list ever missed something, for instance an empty array where an empty object is wanted, the test would still fail on the whole texts. The verdict then cannot become looser than it is today. The list also costs nothing in a passing run, because the streamed expression is evaluated only when the expectation fails.

The list has to respect value types. A field sent as the text "617" where the number 617 is wanted is exactly the kind of fault these tables exist for. I therefore compare the dumped JSON of each value and not the values themselves, since the library treats 617 and 617.0 as equal while their dumps differ. Both dictionaries are first parsed into `nlohmann::json`, which keeps its keys sorted. The order in which a screen filled in its fields does not matter, and the lines come out in a predictable order.

Take a wanted dictionary with `gid` "9", `type` "ios" and `xiaohao_id` 617, and a received one with `xiaohao_id` "617", `gid` "9" and `cid` "5". Under the present lines the failure shows both dictionaries in full and leaves the reader to compare them. Under the new lines the same failure is followed by three more lines: `type` is missing with "ios", `xiaohao_id` was wanted as 617 and received as "617", and `cid` with "5" was not wanted. `gid` agrees and is not mentioned.

The third weakness is stated in the comment above the lookup: the last match wins, so the first of two requests kept under one name stays unchecked. The rule that names are unique is written down but not enforced. I let the lookup fail when it meets a second match, and I let the row fail when its name is already in `named`. In a table with two rows called "claim one", for example, both would be compared with the same request today, whereas the second now fails with its own message. The existing tables probably use each name once already; I still have to confirm that before relying on it.

With this behaviour the second comment in that stretch becomes false and the first no longer tells the whole rule, so they have to be rewritten. The one above the fixture also needs a word saying that the comparison goes through the whole table. The messages "no request kept" and "not on the encoded transport" can stay as they are, because they already say what is wrong. The path and method expectations are non-fatal and need no change.

The tests that drive the screens do not exercise the report while they pass, so it needs a small test of its own. It should pin down that equal dictionaries give an empty text, and that the example above gives exactly its three lines. That covers a missing key, a number against a text, an unwanted key and an indifferent key order in one place. It needs neither a screen nor a server, so a plain `TEST` next to the fixture is enough.

@@ -72,9 +72,27 @@
   Json form;  // the whole dictionary; a form's values are all texts
 };
 
+// The keys in which a received dictionary departs from the wanted one, one line each; empty when
+// there are none. It explains a failed comparison and does not replace it.
+std::string differences(const Json& wanted, const Json& received) {
+  // Parsed again for the sorted keys. Values are compared as JSON texts, so 617 and "617" differ.
+  const auto want = nlohmann::json::parse(wanted.dump());
+  const auto got = nlohmann::json::parse(received.dump());
+  std::string lines;
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key))
+      lines += "missing " + key + ": " + value.dump() + "\n";
+    else if (got.at(key).dump() != value.dump())
+      lines += key + ": wanted " + value.dump() + ", received " + got.at(key).dump() + "\n";
+  }
+  for (const auto& [key, value] : got.items())
+    if (!want.contains(key)) lines += "not wanted " + key + ": " + value.dump() + "\n";
+  return lines;
+}
+
 // A test drives the screens first, and `take`, `send` and `keepLast` gather the requests in `sent`
 // along the way. One `check` at the end compares them all with the table of expected rows, in both
-// directions.
+// directions, and goes through the whole table however many rows fail.
 class UserCentreRequestForms : public UserCentreWorld {
  protected:
   void SetUp() override {
@@ -168,21 +186,30 @@
     std::set<std::string> named;
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
-      named.insert(row.name);
+      EXPECT_TRUE(named.insert(row.name).second) << "two rows of this name";
       const Sent* found = nullptr;
-      // The last match wins, so two requests kept under one name would leave the first one
-      // unchecked. Names have to be unique within a test.
-      for (const auto& s : sent)
-        if (s.name == row.name) found = &s;
-      // Stops the whole comparison at the first row without a request; the rows after it are not
-      // looked at.
-      ASSERT_NE(found, nullptr) << "no request kept";
+      // Names have to be unique within a test: of two requests kept under one name just the last
+      // is compared below, so a second match is a failure of its own.
+      for (const auto& s : sent) {
+        if (s.name != row.name) continue;
+        EXPECT_EQ(found, nullptr) << "two requests kept under this name";
+        found = &s;
+      }
+      // Fails the row but not the loop, so the rows after it are still compared.
+      if (!found) {
+        ADD_FAILURE() << "no request kept";
+        continue;
+      }
       const auto& entry = found->entry;
       EXPECT_EQ(entry.path, "/sdkapicoupon2/" + row.path);
       EXPECT_EQ(entry.method, "POST");
       if (row.transport == Transport::Encoded) {
-        ASSERT_TRUE(entry.channelFields) << "not on the encoded transport";
-        EXPECT_EQ(keyed(*entry.channelFields), keyed(row.form));
+        if (!entry.channelFields) {
+          ADD_FAILURE() << "not on the encoded transport";
+          continue;
+        }
+        EXPECT_EQ(keyed(*entry.channelFields), keyed(row.form))
+            << differences(row.form, *entry.channelFields);
       } else {
         EXPECT_FALSE(entry.channelFields) << "not on the form transport";
         // Rebuilt key by key, because a form can carry a key twice. Assigning alone would hide
@@ -192,7 +219,7 @@
           EXPECT_FALSE(form.contains(key)) << "twice: " << key;
           form[key] = value;
         }
-        EXPECT_EQ(keyed(form), keyed(row.form));
+        EXPECT_EQ(keyed(form), keyed(row.form)) << differences(row.form, form);
       }
     }
     // The other direction: a request that was kept but has no row in the table fails too.
@@ -202,6 +229,19 @@
   std::vector<Sent> sent;
   std::string user, app, game, cps;
 };
+
+// ---- What a failed comparison reports ---------------------------------------------------
+
+TEST(UserCentreFormDifferences, NamesEachKeyAtFault) {
+  const Json wanted = {{"gid", "9"}, {"type", "ios"}, {"xiaohao_id", 617}};
+  EXPECT_EQ(differences(wanted, wanted), "");
+  // One key missing, one of another type, one too many; the order of the keys does not count.
+  const Json received = {{"xiaohao_id", "617"}, {"gid", "9"}, {"cid", "5"}};
+  EXPECT_EQ(differences(wanted, received),
+            "missing type: \"ios\"\n"
+            "xiaohao_id: wanted 617, received \"617\"\n"
+            "not wanted cid: \"5\"\n");
+}
 
 // ---- The Mine page and the screens it opens ---------------------------------------------
 
